Tab past the last column should land on the first column of the next record. When the current record vanishes as it is left, the column stays where it was. This happens with an untouched new record in the middle, or a posted one that falls outside the filter: the next record takes over the same row index. Tab should land on the first column there too. When Down or Up cancels an untouched new record, the grid should also behave as on any other move: the new current row visible, the view repainted, a running incremental search ended.

nextCell decides whether to reset the column from two facts it compares around moveDown: whether currentRow differs from the row saved before, and whether an untouched new record exists now that did not exist before. Both are stand-ins for the real question, which is whether another record became current. The header states the contract plainly: past the last column comes the first column of the next record.

The row index fails as a stand-in when the record being left disappears from the view. The records below it then move up by one, so the next record takes over exactly the index that the old one had. The grid has moved to another record, but currentRow gives the same number as before, and the first half of the condition is false.

The clearest case is an untouched new record in the middle. moveDown cancels it and returns. Suppose the view has 10 rows including the new one, the new record is at row 5, and the current column is 3, the last of four. After the Cancel there are 9 rows, and the current row is probably 5 again, now holding the record that was below. The present condition compares 5 with 5, and wasUntouched is true, so the second half is false as well. The column stays 3, and the user has to walk back to the start of the record by hand.

The second case is a new record that the user did fill in, but whose values do not satisfy the filter. With the same numbers, it is posted on the way down and drops out of the view, and the record that was at row 6 is now at row 5. wasUntouched is false here, but untouchedInsert is also false after the move, because the grid stands on an ordinary record. The column again stays 3.

The row count supplies the missing fact. A step down or up deletes nothing on its own account, so if fewer rows are shown afterwards, the record that was left is the one that went away, and some other record must be current. With the new lines, 9 is less than 10 in both examples, so the column becomes 0. The comparison of row indexes and the check for a new untouched record both stay, because each covers moves that leave the count alone or raise it.

I considered having moveDown report whether it moved. It returns void in the class declaration, and changing that would reach beyond this file. The bool of moveToRow does not answer the question either: it is false when MoveBy raised, even if the record had already been posted and had left the view by then. Comparing the state before and after the step is independent of the path that the step took, which is why I prefer it.

nextCell and previousCell end with the same block: hide the editor, end the search, set the column, repaint. I put the comparison and that block in one file-local function, crossRecord, which takes the landing column and the step to run. nextCell passes 0 and moveDown; previousCell passes the last column and moveUp. An unnamed namespace is enough for it, since it needs only the grid and DBGridPrivate, which it receives as parameters.

For previousCell the result is the same in ordinary use, because a successful step up always lowers the index. The guard for row 0 and below stays in front, so Shift+Tab at column 0 of the first record still does nothing. The wider condition could matter there only if the record vanished and the following move then raised, and in that case the grid does stand on another record.

The same vanishing record exposes a second inconsistency, in how the move itself is finished. moveToRow ends the incremental search unless searchMove is set, then raises ownMove around the action, scrolls the current row into view and repaints. The Cancel in moveDown only raises ownMove. The Cancel in moveUp also calls ensureCurrentVisible, but it neither ends the search nor asks for a repaint. All three are moves that the grid makes itself, so they should finish alike.

I therefore gather the moveToRow sequence in another file-local function, moveRecord, which takes the action to run, and use it in all three places. The order of the calls in moveToRow stays as it is, including ending the search before the data set moves. ownMove matters here: it is documented as marking moves that should not be taken for ones made elsewhere, so the notification handler probably leaves the search alone, and these branches have to end it themselves.

One detail needs care. The present nextCell does not ask for the row count, and the count of a closed data set may raise: RecordCount on ClientDataSet is documented to do so. Whether rowCount of the grid already shields against that would still have to be checked. crossRecord therefore asks d.cells.active() first and takes 0 rows otherwise. On a closed data set both counts are 0, so the count never claims a change there.

If Cancel raises, GridAction::run takes care of the error and the record stays where it is. The row count is then unchanged, the index is unchanged and wasUntouched was already true, so crossRecord returns without touching the column. The same holds when a post is refused. Appending through Tab on the last row keeps working as before, including when the index does not change, because that check is carried over as recordAdded.

Tests should pin down the two vanishing cases with the last column current: an untouched new record in the middle, and a filled one that a filter rejects, each ending at column 0 with the expected record current. A third should press Tab where posting fails and expect the column to stay. For the other half, Down and Up on an untouched new record while a search runs should leave searching() false, and cancelling a record at the edge of the view should leave the current row inside the visible rows.

@@ -3,7 +3,8 @@
  * written, posted or cancelled through GridEditing, and the data set is then moved with a relative
  * MoveBy while d_.ownMove is set. An untouched new record changes how Down and Up behave. Down on
  * the last row appends a record where Insert and Append are allowed. nextCell and previousCell
- * step through columns and cross into the next or previous record, resetting the column.
+ * step through columns and cross into the next or previous record, resetting the column. A record
+ * that drops out of the view when it is left counts as crossed, even if the row index is the same.
  */
 #include "ui/grid/grid_navigation.h"
 
@@ -12,7 +13,50 @@
 #include "ui/grid/grid_action.h"
 #include "ui/grid/grid_editing.h"
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Lets the action move the data set as a move of the grid's own, then shows
+// the row that became current.
+void moveRecord(DBGrid& grid, DBGridPrivate& d, const std::function<void()>& action) {
+    // Moves made by the incremental search keep it running.
+    if (!d.searchMove) {
+        d.search.end();
+    }
+    d.ownMove = true;
+    GridAction::run(action);
+    d.ownMove = false;
+    d.ensureCurrentVisible();
+    grid.viewport()->update();
+}
+
+// Takes a step that may leave the current record, and goes to the given
+// column when another record became current.
+void crossRecord(DBGrid& grid, DBGridPrivate& d, int column, const std::function<void()>& step) {
+    // A closed data set shows no rows.
+    const auto shownRows = [&] { return d.cells.active() ? grid.rowCount() : 0; };
+    const int row = grid.currentRow();
+    const int rowsBefore = shownRows();
+    const bool wasUntouched = d.editing.untouchedInsert();
+    step();
+    // The record left was cancelled, or posted outside the filter; the one
+    // below it may now have the same row index.
+    const bool recordGone = shownRows() < rowsBefore;
+    // A new record may be appended without a change of the row index.
+    const bool recordAdded = !wasUntouched && d.editing.untouchedInsert();
+    if (grid.currentRow() == row && !recordGone && !recordAdded) {
+        return;
+    }
+    grid.hideEditor();
+    d.search.end();
+    d.currentColumn = column;
+    grid.viewport()->update();
+}
+
+} // namespace
 
 bool GridNavigation::atLastRow() const {
     return grid_.currentRow() >= grid_.rowCount() - 1;
@@ -27,9 +71,7 @@
     // nothing, so no second blank record is appended.
     if (d_.editing.untouchedInsert()) {
         if (!atLastRow()) {
-            d_.ownMove = true;
-            GridAction::run([&] { records->Cancel(); });
-            d_.ownMove = false;
+            moveRecord(grid_, d_, [&] { records->Cancel(); });
         }
         return;
     }
@@ -50,10 +92,7 @@
     // An untouched new record on the last row is cancelled instead of left; other records go
     // through moveToRow, which rejects row -1.
     if (d_.editing.untouchedInsert() && atLastRow()) {
-        d_.ownMove = true;
-        GridAction::run([&] { records->Cancel(); });
-        d_.ownMove = false;
-        d_.ensureCurrentVisible();
+        moveRecord(grid_, d_, [&] { records->Cancel(); });
         return;
     }
     moveToRow(grid_.currentRow() - 1);
@@ -79,15 +118,7 @@
     if (target < 0 || target >= grid_.rowCount()) {
         return false;
     }
-    // Moves made by the incremental search keep it running.
-    if (!d_.searchMove) {
-        d_.search.end();
-    }
-    d_.ownMove = true;
-    GridAction::run([&] { records->MoveBy(target - grid_.currentRow()); });
-    d_.ownMove = false;
-    d_.ensureCurrentVisible();
-    grid_.viewport()->update();
+    moveRecord(grid_, d_, [&] { records->MoveBy(target - grid_.currentRow()); });
     // False when MoveBy raised or landed elsewhere.
     return grid_.currentRow() == target;
 }
@@ -97,17 +128,8 @@
         grid_.setCurrentColumn(d_.currentColumn + 1);
         return;
     }
-    const int row = grid_.currentRow();
-    const bool wasUntouched = d_.editing.untouchedInsert();
-    moveDown();
-    // The column is reset when the row changed, or when moveDown produced a new untouched record
-    // without changing the row index.
-    if (grid_.currentRow() != row || (!wasUntouched && d_.editing.untouchedInsert())) {
-        grid_.hideEditor();
-        d_.search.end();
-        d_.currentColumn = 0;
-        grid_.viewport()->update();
-    }
+    // Going on into the next record lands on its first column.
+    crossRecord(grid_, d_, 0, [&] { moveDown(); });
 }
 
 void GridNavigation::previousCell() {
@@ -120,14 +142,8 @@
     if (row <= 0) {
         return;
     }
-    moveUp();
-    if (grid_.currentRow() != row) {
-        grid_.hideEditor();
-        d_.search.end();
-        // Going back into the previous record lands on its last column.
-        d_.currentColumn = d_.layout.count() - 1;
-        grid_.viewport()->update();
-    }
+    // Going back into the previous record lands on its last column.
+    crossRecord(grid_, d_, d_.layout.count() - 1, [&] { moveUp(); });
 }
 
 } // namespace ui
